The font cache asks for each root folder's path with a fixed buffer of 4,096 characters. A path that does not fit comes back empty, and an empty path means the working folder. With a very long resource or user path, cache files are therefore looked for, judged writable and written in the wrong place. A user path of any length, and a resource path of up to 65,535 characters, should be taken as what it is. The rules that differ between the two roots should also sit together, because they are now repeated across the helpers. Results for ordinary paths must not change.

FolderOf fills a zeroed buffer of 4,096 characters from GetUserPath or GetResourcePath and returns whatever is there. Both calls are documented to copy "" when the folder does not fit in the size given. FolderOf does not check for that, so a path that is too long leaves it as an empty string, and nothing downstream can tell that a failure took place.

The empty string matters because it already has a meaning here. ResolvePath and ParentBeneath both take an empty root as the working folder, and FontsFolderWritable follows the same rule when it tests "." in place of an empty parent. So an oversized root does not produce an error. It silently becomes a different folder, and that folder may well be writable.

Take a resource folder whose path has 5,000 characters, with a writable "fonts" folder in the working folder. Today FolderOf returns "", CacheOsPath for L"fonts" gives "fonts", IsFolder succeeds and IsWritableFolder succeeds. ChooseCacheFolder therefore returns true with userFolder left false, although it has tested nothing inside the resource folder.

The writes then disagree with each other. WriteCacheImage builds its ParentBeneath from the same empty string, so the image goes into the working folder. WriteCacheBytes goes through OpenFileForWrite with kFileInResourceFolder, and the file system applies its own idea of the resource folder, so that write probably fails. The glyph cache code also removes the old map file at the path CacheOsPath gives, which in this case is a name in the working folder.

For the user root the remedy already exists. UserFolderPath is declared with the file system and returns what GetUserPath gives, however long it is. Using it is better than a second growing loop here, since it states exactly the guarantee that is needed. The resource folder has no such counterpart, so I need a small local helper for it, which I call ResourceFolderPath.

That helper has to separate two cases that GetResourcePath reports in the same way: a path that does not fit, and one that is truly empty. The only means the interface offers is to ask again with more room. I start at the present 4,096 characters, multiply by four, and stop after 65,536. If the answer is still empty at that size, I take it as the working folder, which is what an empty path means today.

The limit is a compromise. The terminating 0 takes one place, so the longest resource path recognised has 65,535 characters. An unlimited loop would never end for an empty path, and a much larger limit would make every lookup in the working folder clear a large buffer for no benefit. As it stands, an empty resource path costs three calls, with 4,096, 16,384 and 65,536 characters, while a path that fits the first buffer still costs one.

Recognising a long path does not make it usable, and I do not want to suggest that it does. The platform header gives 4,095 bytes as the most the system opens a file by, and ToOsPath turns each character into at least one byte. The gain is that the checks now fail on the right folder instead of succeeding on the wrong one, so the existing fallback can do its work.

With the same 5,000-character path, the new helper gets "" at 4,096 and the real path at 16,384. The "fonts" path below it is not a folder the system can open, and neither is its parent, so the test for the resource root answers false. ChooseCacheFolder then tries the user folder. If that one can hold the files, userFolder becomes true, and the image and the bytes both go there.

The choice between the roots is also spread out. FolderOf, FontsFolderWritable, CacheFileSize, ReadCacheFile and WriteCacheBytes each branch on userFolder, and the expression that picks between 0 and kFileInResourceFolder appears twice. Correcting only FolderOf would be enough for the bug, but the next difference between the roots would again have to be found in five functions. I therefore gather these decisions in one class in the anonymous namespace, CacheRoot, built from the file system and the flag.

CacheRoot answers for the OS folder, the joined OS path, the file size, the read, the write flags and whether the "fonts" folder can hold files. The exported functions keep their signatures and the userFolder parameter, because the font classes pass that flag around and the header cannot change with this. An object of the class holds only a reference and a bool, so creating one per call costs almost nothing. I also leave the path out of the constructor, since sizing or reading a resource file never needs it.

The details of each branch have to survive the move. A user file that is not regular, or is larger than 0x7FFFFFFF bytes, still reports 0, and a resource file is still sized through GetResourceFileSize. The user read still passes false, so the scrambled name is not accepted. The writability test still rechecks IsFolder when CreateFolder fails, because another loader may have made the folder, and it still tests the "fonts" folder itself at the end. The one difference there is that the root's path is fetched once and used for both joins, instead of being fetched again for the parent.

For an ordinary resource folder such as "/opt/game/", the first request with 4,096 characters returns the path, exactly as now, and the same ResolvePath call joins it. An empty resource path still resolves to an empty parent and is tested as ".". The log texts stay as they are, including the line that calls the resource folder read-only, which is slightly loose for a path that is too long but still says where the cache goes.

A test should use a file system stand-in that copies its folder only when it fits, as the interface describes. With a resource path of 5,000 characters, CacheOsPath should begin with that path, and ChooseCacheFolder should pick a writable user folder even when the working folder contains a writable "fonts". A user path of the same length should make CacheFileSize return 0 even if a file of that relative name exists in the working folder. A short path and an empty one should give the same results as before, which guards the unchanged cases.

@@ -1,6 +1,7 @@
 /*
  * Cache files live under two roots, the resource folder and the user folder, and every helper
- * takes a userFolder flag to pick one. Resource files are read and sized through the file system's
+ * takes a userFolder flag to pick one; CacheRoot below holds what differs between the two.
+ * Resource files are read and sized through the file system's
  * data source, while user files are sized through their OS path. ChooseCacheFolder decides where
  * to write, and the write helpers then take that same flag. Readers take the flag for the root the
  * file was found in. MakeFontPageSurface turns a decoded page into a display surface.
@@ -23,27 +24,70 @@
 
 namespace {
 
-// The buffer starts zeroed and holds 4096 characters, so the string ends at the first 0 left after
-// the file system fills it.
-std::wstring FolderOf(FileSystem& fs, bool userFolder) {
-    std::vector<wchar_t> buffer(4096, 0);
-    if (userFolder)
-        fs.GetUserPath(buffer.data(), int(buffer.size()));
-    else
-        fs.GetResourcePath(buffer.data(), int(buffer.size()));
-    return buffer.data();
+// The largest buffer, in characters with the ending 0, that the resource folder is asked for with.
+constexpr int kLongestFolderPath = 1 << 16;
+
+// GetResourcePath answers "" for a path that does not fit as well as for an empty one, which is
+// the working folder. So the buffer grows until a path comes back, and only one that is still
+// empty at the largest size is taken as the working folder.
+std::wstring ResourceFolderPath(FileSystem& fs) {
+    for (int size = 4096; size <= kLongestFolderPath; size *= 4) {
+        // Zeroed, so the string ends at the first 0 left after the file system fills it.
+        std::vector<wchar_t> buffer(size_t(size), 0);
+        fs.GetResourcePath(buffer.data(), size);
+        if (buffer[0] != 0) return buffer.data();
+    }
+    return std::wstring();
 }
 
-// Whether files can be made in the folder's "fonts" folder (made here when missing).
-bool FontsFolderWritable(FileSystem& fs, bool userFolder) {
-    const std::string fonts = CacheOsPath(fs, L"fonts", userFolder);
+// One of the two roots that cache files live under, with everything that differs between them.
+class CacheRoot {
+public:
+    CacheRoot(FileSystem& fs, bool userFolder) : fs_(fs), userFolder_(userFolder) {}
+
+    // The flags that pick this root in CreateFolder and OpenFileForWrite.
+    int WriteFlags() const { return userFolder_ ? 0 : kFileInResourceFolder; }
+    // The root's own OS path; "" is the working folder.
+    std::string OsFolder() const {
+        return ToOsPath(userFolder_ ? UserFolderPath(fs_) : ResourceFolderPath(fs_));
+    }
+    std::string OsPath(const std::wstring& path) const { return ResolvePath(OsFolder(), ToUtf8(path)); }
+    int FileSize(const std::wstring& path) const;
+    bool Read(const std::wstring& path, FileBuffer& buffer) const;
+    // Whether files can be made in the root's "fonts" folder (made here when missing).
+    bool CanHoldFonts() const;
+
+private:
+    FileSystem& fs_;
+    const bool userFolder_;
+};
+
+// A user file that is not a regular file, or is larger than 0x7FFFFFFF bytes, reports 0, the same
+// as a missing file, so callers treat it as absent.
+int CacheRoot::FileSize(const std::wstring& path) const {
+    if (!userFolder_) {
+        int size = 0;
+        return fs_.GetResourceFileSize(path, size) ? size : 0;
+    }
+    int64_t size = 0;
+    if (!RegularFileSize(OsPath(path), size) || size > 0x7FFFFFFF) return 0;
+    return int(size);
+}
+
+bool CacheRoot::Read(const std::wstring& path, FileBuffer& buffer) const {
+    return userFolder_ ? fs_.ReadUserFile(buffer, path, false) : fs_.ReadResourceFile(buffer, path);
+}
+
+bool CacheRoot::CanHoldFonts() const {
+    const std::string folder = OsFolder();
+    const std::string fonts = ResolvePath(folder, "fonts");
     if (!IsFolder(fonts)) {
         // An empty relative path resolves to the root folder itself; when that comes back empty,
         // the current folder "." is tested instead.
-        const std::string parent = CacheOsPath(fs, L"", userFolder);
+        const std::string parent = ResolvePath(folder, "");
         if (!IsWritableFolder(parent.empty() ? "." : parent)) return false;
         // Another loader may make it at the same moment.
-        if (!fs.CreateFolder(L"fonts", userFolder ? 0 : kFileInResourceFolder) && !IsFolder(fonts)) return false;
+        if (!fs_.CreateFolder(L"fonts", WriteFlags()) && !IsFolder(fonts)) return false;
     }
     // Tested even after the folder was just made, so a "fonts" folder that exists but cannot be
     // written still answers false.
@@ -54,23 +98,15 @@
 
 // Joins the root's OS path with the UTF-8 relative path, for example root plus "fonts/x.map".
 std::string CacheOsPath(FileSystem& fs, const std::wstring& path, bool userFolder) {
-    return ResolvePath(ToOsPath(FolderOf(fs, userFolder)), ToUtf8(path));
+    return CacheRoot(fs, userFolder).OsPath(path);
 }
 
-// A user file that is not a regular file, or is larger than 0x7FFFFFFF bytes, reports 0, the same
-// as a missing file, so callers treat it as absent.
 int CacheFileSize(FileSystem& fs, const std::wstring& path, bool userFolder) {
-    if (!userFolder) {
-        int size = 0;
-        return fs.GetResourceFileSize(path, size) ? size : 0;
-    }
-    int64_t size = 0;
-    if (!RegularFileSize(CacheOsPath(fs, path, true), size) || size > 0x7FFFFFFF) return 0;
-    return int(size);
+    return CacheRoot(fs, userFolder).FileSize(path);
 }
 
 bool ReadCacheFile(FileSystem& fs, const std::wstring& path, FileBuffer& buffer, bool userFolder) {
-    return userFolder ? fs.ReadUserFile(buffer, path, false) : fs.ReadResourceFile(buffer, path);
+    return CacheRoot(fs, userFolder).Read(path, buffer);
 }
 
 bool ReadCacheImage(FileSystem& fs, ImageLoader& loader, const std::wstring& path, bool userFolder,
@@ -96,8 +132,8 @@
     userFolder = false;
     // The resource folder is always tried first; the user folder is only chosen when the resource
     // folder's "fonts" folder cannot be written.
-    if (FontsFolderWritable(fs, false)) return true;
-    if (FontsFolderWritable(fs, true)) {
+    if (CacheRoot(fs, false).CanHoldFonts()) return true;
+    if (CacheRoot(fs, true).CanHoldFonts()) {
         DebugStream() << "Font - the resource folder is read-only; " << what << " goes to the user folder";
         userFolder = true;
         return true;
@@ -110,7 +146,7 @@
                      const PixelView& image) {
     if (!StaysInsideFolder(path)) return false;
     // The image is written in the folder the path names, never through a link on the way.
-    const std::string folder = ToOsPath(FolderOf(fs, userFolder));
+    const std::string folder = CacheRoot(fs, userFolder).OsFolder();
     const ParentBeneath parent(folder, ResolveBelow(folder, ToUtf8(path)));
     if (!parent.IsOpen()) {
         DebugStream() << "Font - cannot write '" << path << "': its folder is missing or reached through a link";
@@ -123,7 +159,7 @@
     FileImpl* file = nullptr;
     // ok requires the open, the whole write and the close to succeed; an opened file is still
     // closed and deleted after a failed write.
-    bool ok = fs.OpenFileForWrite(file, path, userFolder ? 0 : kFileInResourceFolder, false) && file &&
+    bool ok = fs.OpenFileForWrite(file, path, CacheRoot(fs, userFolder).WriteFlags(), false) && file &&
               file->Write(data, size);
     ok = file && file->Close() && ok;
     SafeDelete(file);
